The save dialog for packs adds .epk only when the typed name has no dot in it. A name such as "v1.2" is returned as it is, and the pack then disappears behind the *.epk filter when the user wants to open it again. A name confirmed there should end in .epk even when it contains other dots, and "v1." should become "v1.epk". An ending of .epk in any letter case stays as typed, and typing an existing folder still enters it. The overwrite question must concern the file that is really written.

The save dialog relies on setDefaultSuffix to give a pack its extension, and the comment beside that call says that a name typed without a suffix gets .epk appended. That is true only in Qt's sense of the word. Qt's widget-based dialog adds the default suffix when the file name contains no dot at all. Any dot counts as the start of a suffix, whether or not what follows it is a file type.

Version numbers and dates make such names quite natural for packs. Suppose the dialog shows /data/packs. If the user types "v1", the result is /data/packs/v1.epk, as intended. If the user types "v1.2", Qt takes "2" for the suffix, and the present code returns /data/packs/v1.2. The open dialog uses the same pack filter, which lists *.epk, so the pack that was just saved does not appear there and looks lost.

The simplest repair would be to append .epk to the returned path after exec. I reject it because of the overwrite question. QFileDialog asks that question while it accepts, so it would ask about v1.2 and never about v1.2.epk. An existing v1.2.epk would then be replaced without a word. Asking a second question of my own would close that hole, but the user could still be asked about a file that is not going to be written.

The name therefore has to be complete before QFileDialog judges it. The accept function is virtual, and both the save button and the Enter key lead to it, so a small subclass can complete the name there and then call QFileDialog::accept. Qt's own folder check and overwrite question then see the final name. The subclass needs no signals or slots of its own, so it does without Q_OBJECT, and its meta-object remains that of QFileDialog for any code that looks the dialog up by type. The object name saveAsDialog stays too.

The completed name has to go into the file name box, because that is where Qt reads the typed name from. selectFile looks like the natural call, but as far as I know it leaves the box alone while the box has the keyboard focus, which is the usual state after typing. I therefore look the box up by the object name fileNameEdit that Qt's widget-based dialog gives it. If it is not found, the dialog behaves as it does today.

Starting from selectedFiles rather than from the raw text means that Qt has already resolved the name to a path and added the default suffix where it applies. "v1" arrives as v1.epk and needs nothing more, so setDefaultSuffix keeps its job and only its comment has to change. "v1.2" becomes v1.2.epk, and "notes.txt" becomes notes.txt.epk, which is right for a dialog that writes only packs. The suffix comparison ignores case, so "V1.2.EPK" is returned unchanged, both now and afterwards.

Two inputs need separate care. An existing folder must not receive a suffix, because typing its name, or "..", is a way to navigate; the isDir check leaves those to Qt. A name that ends in a dot, such as "v1.", needs only the letters, otherwise it would turn into "v1..epk". Today that name comes back as "v1.", so it suffers from the same fault.

What goes into the box also matters if the user declines to overwrite, because the dialog then stays open with the completed name in it. When the file lies in the folder on display, I write just the file name, so the user sees v1.2.epk and not a long path. When the user typed a path to another folder, the full path goes in, since a bare name would point to the wrong place. A proposed name is treated like a typed one: a pack whose current name lacks .epk gets the ending when the user confirms that name in the dialog. That is a visible difference for the caller, and it follows from the same rule.

A test should drive the real dialog: find saveAsDialog, set the text of the name box and trigger the save button. It should pin down that "v1.2" gives v1.2.epk, "v1." gives v1.epk, "v1" still gives v1.epk, and "V1.2.EPK" keeps its spelling. A further case should create v1.2.epk beforehand, type "v1.2", and check that the overwrite question appears and that declining it keeps the dialog open. One more should type the name of an existing folder with a dot in it and check that the dialog enters that folder instead of returning a path.

@@ -1,13 +1,17 @@
 /*
  * Answers the user-choice questions with Qt's non-native file dialogs, styled with the program's
  * dialog look, and with the folder picker. Each chosen path is returned as bytes in the file
- * system's encoding. A cancelled dialog gives an empty list or no value.
+ * system's encoding. A cancelled dialog gives an empty list or no value. The save dialog completes
+ * the name of a pack with .epk, also when the name has other dots in it.
  */
 #include "ui/QtUserChoices.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 
 #include "ui/CFolderPicker.h"
 #include "ui/DialogLook.h"
@@ -16,6 +20,43 @@
 namespace {
 
 const QString kPackFilter = QStringLiteral("ZV文件包(*.epk)");
+const QString kPackSuffix = QStringLiteral("epk");
+
+// The save dialog for packs. Qt adds the default suffix only to a name without any dot, so a name
+// like "v1.2" would be saved as it is and then be hidden by the pack filter. The name is completed
+// before QFileDialog accepts it, so that its overwrite question is about the file really written.
+class PackSaveDialog final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        CompleteName();
+        QFileDialog::accept();
+    }
+
+private:
+    void CompleteName()
+    {
+        const QStringList selected = selectedFiles();
+        if (selected.isEmpty()) return;
+        const QFileInfo info(selected.front());
+        // The name of a folder is a way to enter it, not a pack to write.
+        if (info.isDir()) return;
+        if (info.suffix().compare(kPackSuffix, Qt::CaseInsensitive) == 0) return;
+        // The name box is looked up by the object name Qt's widget-based dialog gives it. When it
+        // is not found, the name stays as typed.
+        auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!nameBox) return;
+        QString completed = selected.front();
+        if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+        completed += kPackSuffix;
+        // In the folder on display the bare name is enough; elsewhere the full path is needed.
+        const bool inShownFolder = info.dir() == directory();
+        nameBox->setText(inShownFolder ? QFileInfo(completed).fileName() : completed);
+    }
+};
 
 std::string DiskPath(const QString& path)
 {
@@ -61,15 +102,15 @@
 
 std::optional<std::string> QtUserChoices::ChooseSavePath(const std::string& proposed)
 {
-    QFileDialog dialog(owner_, QStringLiteral("另存为"));
+    PackSaveDialog dialog(owner_, QStringLiteral("另存为"));
     dialog.setObjectName(QStringLiteral("saveAsDialog"));
     ApplyDialogLook(dialog);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(kPackFilter);
-    // A name typed without a suffix gets .epk appended.
-    dialog.setDefaultSuffix(QStringLiteral("epk"));
+    // This gives .epk to a name without any dot; PackSaveDialog completes names with other dots.
+    dialog.setDefaultSuffix(kPackSuffix);
     if (!proposed.empty()) dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(proposed)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return DiskPath(dialog.selectedFiles().front());
